Below 64 px the application icon is the large picture scaled down, and it does not survive that. At 16 px the three dots are under two pixels wide and fall differently on the pixel grid, the shadow is a half-pixel smear, and the tail's point is too thin to hold. The dot in another colour is the idea of the mark, so it must stay readable there.

Please give icons under 64 px a sturdier, crisper version of the same mark, changing gradually with size. Icons from 64 px up and the card back must look exactly as they do now.

DrawIcon takes one number, the canvas width s, and derives every length from it. The tile has half size 0.46 * s, and the mark is placed at 0.44 * s with a width of 0.66 * s. DrawMark then derives its own lengths from that width: a shadow dropped by 0.045 * w, dots with radius 0.075 * w, and a step of 0.25 * w between dots. The result is the same drawing at each size, which is right for a large icon and wrong for a very small one.

At 16 px the present numbers are these. The mark is 10.56 px wide, so a dot has a radius of about 0.79 px and the step between dots is 2.64 px. The middle dot is centred at x = 8, y = 7.04, on the border between two pixel columns. The nearest pixel centres are about 0.68 and 0.74 px away, so they lie inside the dot by roughly 0.11 and 0.06 px. Coverage follows from how far a pixel centre lies inside the edge, so that dot is probably four half-tinted pixels with no solid one.

The outer dots fare differently, because 2.64 is not a whole number. The left dot lands at x = 5.36, close to the pixel centre at 5.5, so it concentrates in one column while the middle dot spreads over two. Three dots that should differ only in colour therefore differ in shape as well, and the teal one loses the contrast that gives the mark its meaning.

Two other parts suffer at that size. The shadow is displaced by about 0.48 px with a softness of about 0.53 px, which can only dirty the lower edge of the bubble. The tail is rounded by 0.035 * w, about 0.37 px, so its point is narrower than a pixel and fades. The tile's left edge also falls at 0.64 px, so its outline is blurred even on the straight sides.

Better anti-aliasing does not cure this. Drawing a large picture and scaling it down averages the same thin shapes into the same weak pixels. The proportions themselves have to change, as they do in icon sets drawn by hand for small sizes. Enlarging the dots everywhere would be simpler, but it would alter the large icon and the card back, which are fine as they are.

I therefore put the proportions that need to vary into a small struct, MarkStyle: shadow opacity, dot spacing, dot radius, how far down the tail's tip lies, how much the tail is rounded, and whether the spacing goes to whole pixels. kFullMark holds exactly the values now written inside Bubble and DrawMark. kSmallMark drops the shadow, enlarges the dots to 0.095, widens the spacing slightly to 0.27, and gives the tail a shorter but thicker point. Bubble and DrawMark receive the style as a parameter, so there is still one description of the mark and not two that could drift apart.

DrawIcon chooses the style from its width. Up to 24 px it is the small mark, from 64 px it is the full mark, and between them BlendMark interpolates each proportion. A hard switch at one size would be shorter, but two neighbouring icon sizes could then look like different designs. With the blend, 32 px is one fifth of the way to the full mark and 48 px is three fifths of the way. The shadow comes back gradually in the same way, at 0.07 opacity for 32 px and 0.21 for 48 px.

Interpolation needs some care about exactness, because the large pictures must not move at all. Blend is written as a * (1 - t) + b * t, which returns b exactly when t is 1. The form a + (b - a) * t can be off by a rounding error there. The clamp in Detail gives exactly 1 at 64 px and above, so the full mark's numbers arrive unaltered, and the multiplications by w and s that follow are the ones done today.

Alignment is the other half of the work. With wholePixels set, the spacing is rounded to a whole number of pixels, so the three dots have the same position relative to the grid and come out alike. DrawIcon also places the mark a whole number of pixels above the centre, and sets the tile's edge a whole number of pixels in from the canvas edge. Measuring the mark's height from c, instead of rounding it outright, matters for odd widths: c then sits on a pixel centre, and the dots keep the same alignment vertically as horizontally.

With the new numbers at 16 px, the bubble takes 0.74 of the width, or 11.84 px. The spacing of about 3.2 px rounds to 3, and the radius is about 1.12 px. The dots are centred at x = 5, 8 and 11 and y = 7. Each one has four pixel centres about 0.71 px from its middle, so all four lie inside by roughly 0.42 px. That makes three equal two-pixel squares with a one-pixel gap between them. The tile's edge falls at 1 px instead of 0.64 px.

The wider bubble has to stay within the tile, and the tail is the critical part because it points at the rounded lower left corner. At 16 px the lowest point of the tail is 7 + (0.52 + 0.06) * 11.84, about 13.9 px, while the tile ends at 15 px. With the full mark's tip at 0.58 and the thicker rounding it would reach about 14.6 px and nearly touch the corner's curve. This is why the tip moves up when the rounding grows.

Some edges remain. Rounding stops at 64 px, so there is a small step between 63 and 64 px: the spacing goes from 10 px to 10.56 px. That is about half a pixel on an icon that size, and I accept it so that 64 px stays exactly as it is. Below 16 px the rounding can leave the dots very close together, but Canvas describes itself as meant for 16 px and up. DrawIcon still expects a square canvas.

DrawCardBack passes kFullMark explicitly. Its mark is 0.42 of the card's width, which is 430 px on the 1024 px card, so it has no need of the small proportions. The signatures of both public functions stay the same, so IconGen.cpp calls them as it does now. Which icon sizes it actually produces still has to be checked, but any size under 64 px gets the new drawing without a change there.

A test should pin both sides of the threshold. At 64 px, at a large size, and for the card back, the pixels should equal those of the present drawing. At 16 px the two coral dots should have identical pixels three columns apart, and the teal dot should cover the same pattern in its own colour. Canvas offers no public access to single pixels, so such a test probably has to save a PNG and read it back. Beyond that, 16, 24, 32 and 48 px deserve a look by eye, since the small proportions are a matter of judgement as well as arithmetic.

@@ -2,8 +2,9 @@
  * Describes the pictures as signed distance functions, negative inside, and paints them back to
  * front, since each Fill covers what lies under it. Bubble joins a rounded box and a triangle,
  * DrawMark adds the shadow and dots, and both public functions finish with that mark. DrawIcon
- * scales everything from the canvas width and so expects a square, while DrawCardBack mixes
- * proportions with fixed pixel insets.
+ * works from the canvas width and so expects a square. From 64 px up it is one picture at every
+ * scale; below that it moves gradually to a sturdier mark, placed on whole pixels. DrawCardBack
+ * mixes proportions with fixed pixel insets.
  */
 #include "Artwork.h"
 
@@ -19,6 +20,27 @@
 const Colour kShadow = Hex("#9E2F3E");
 const Colour kCream = Hex("#FFF8F0");
 const Colour kTeal = Hex("#1E7F86");
+
+// The proportions of the mark that depend on how large it is drawn. Lengths are fractions of the
+// bubble's width.
+struct MarkStyle {
+    double shadow;     // opacity of the shadow, 0 for none
+    double spacing;    // between the centres of neighbouring dots
+    double radius;     // of one dot
+    double tailTip;    // how far the tail's tip lies below the bubble's centre
+    double tailRound;  // how far the tail is grown, which rounds its points
+    bool wholePixels;  // rounds the spacing to whole pixels
+};
+
+const MarkStyle kFullMark{0.35, 0.25, 0.075, 0.58, 0.035, false};
+// Larger dots and a short, thick tail. The tip is higher because the thicker tail would
+// otherwise come too close to the rounded corner of the icon.
+const MarkStyle kSmallMark{0.0, 0.27, 0.095, 0.52, 0.06, true};
+
+// Icons up to kSmallIcon pixels wide get the small mark, those from kFullIcon on the full one.
+const double kSmallIcon = 24, kFullIcon = 64;
+// The width of the bubble as a fraction of the icon's, for each of the two.
+const double kSmallShare = 0.74, kFullShare = 0.66;
 
 double RoundBox(double px, double py, double cx, double cy, double hx, double hy, double r) {
     // The half sizes hx and hy include the corner radius, so r must not exceed either. With half
@@ -66,23 +88,45 @@
     return std::min(a, b) - h * h * k * 0.25;
 }
 
-// The speech bubble of width `w` centred at (cx, cy), its tail at the lower left.
-double Bubble(double px, double py, double cx, double cy, double w) {
+// The speech bubble of width `w` centred at (cx, cy), its tail at the lower left. Of the style
+// only the tail's proportions matter here.
+double Bubble(double px, double py, double cx, double cy, double w, const MarkStyle& style) {
     const double body = RoundBox(px, py, cx, cy, 0.5 * w, 0.36 * w, 0.22 * w);
     // Y grows downwards. Two corners lie inside the body and the third is the tip; subtracting
-    // 0.035 w grows the triangle and rounds its points.
+    // tailRound * w grows the triangle and rounds its points.
     const double tail = Triangle(px, py, cx - 0.42 * w, cy + 0.10 * w, cx - 0.06 * w, cy + 0.30 * w,
-                                 cx - 0.40 * w, cy + 0.58 * w) -
-                        0.035 * w;
+                                 cx - 0.40 * w, cy + style.tailTip * w) -
+                        style.tailRound * w;
     return SmoothUnion(body, tail, 0.14 * w);
 }
 
-void DrawMark(Canvas& canvas, double cx, double cy, double w) {
-    const double drop = 0.045 * w;
-    canvas.Fill([=](double x, double y) { return Bubble(x, y, cx, cy + drop, w); },
-                Colour{kShadow.r, kShadow.g, kShadow.b, 0.35}, 0.05 * w);
-    canvas.Fill([=](double x, double y) { return Bubble(x, y, cx, cy, w); }, kCream);
-    const double spacing = 0.25 * w, radius = 0.075 * w;
+// How much of the full design an icon `size` pixels wide can carry: 0 is the small mark, 1 the
+// full one.
+double Detail(double size) {
+    return std::clamp((size - kSmallIcon) / (kFullIcon - kSmallIcon), 0.0, 1.0);
+}
+
+double Blend(double a, double b, double t) {
+    // In this form t = 1 gives exactly b, so large icons keep the full proportions to the bit.
+    return a * (1 - t) + b * t;
+}
+
+MarkStyle BlendMark(const MarkStyle& a, const MarkStyle& b, double t) {
+    return {Blend(a.shadow, b.shadow, t),       Blend(a.spacing, b.spacing, t),
+            Blend(a.radius, b.radius, t),       Blend(a.tailTip, b.tailTip, t),
+            Blend(a.tailRound, b.tailRound, t), t < 1 ? a.wholePixels : b.wholePixels};
+}
+
+void DrawMark(Canvas& canvas, double cx, double cy, double w, const MarkStyle& style) {
+    if (style.shadow > 0) {
+        const double drop = 0.045 * w;
+        canvas.Fill([=](double x, double y) { return Bubble(x, y, cx, cy + drop, w, style); },
+                    Colour{kShadow.r, kShadow.g, kShadow.b, style.shadow}, 0.05 * w);
+    }
+    canvas.Fill([=](double x, double y) { return Bubble(x, y, cx, cy, w, style); }, kCream);
+    const double radius = style.radius * w;
+    // A whole step puts each dot at the same place within its pixels, so all three look alike.
+    const double spacing = style.wholePixels ? std::round(style.spacing * w) : style.spacing * w;
     const Colour dots[3] = {kCoral, kCoral, kTeal};
     for (int i = 0; i < 3; ++i) {
         const double dx = cx + (i - 1) * spacing;
@@ -95,13 +139,19 @@
 void DrawIcon(Canvas& canvas) {
     const double s = canvas.Width();
     const double c = s / 2;
+    const double detail = Detail(s);
+    const MarkStyle mark = BlendMark(kSmallMark, kFullMark, detail);
+    // Small icons have the tile's edge on a whole pixel. Their mark sits whole pixels above the
+    // centre, so its dots meet the pixel grid the same way down as across, at odd widths too.
+    const double half = mark.wholePixels ? c - std::round(0.04 * s) : 0.46 * s;
+    const double cy = mark.wholePixels ? c - std::round(0.06 * s) : 0.44 * s;
     canvas.Fill(
-        [=](double x, double y) { return RoundBox(x, y, c, c, 0.46 * s, 0.46 * s, 0.2 * s); },
+        [=](double x, double y) { return RoundBox(x, y, c, c, half, half, 0.2 * s); },
         [=](double x, double y) {
             // Runs along the diagonal: amber at the top left, coral at the bottom right.
             return Mix(kAmber, kCoral, std::clamp((x + y) / (2 * s), 0.0, 1.0));
         });
-    DrawMark(canvas, c, 0.44 * s, 0.66 * s);
+    DrawMark(canvas, c, cy, Blend(kSmallShare, kFullShare, detail) * s, mark);
 }
 
 void DrawCardBack(Canvas& canvas) {
@@ -138,7 +188,7 @@
         },
         Colour{kCream.r, kCream.g, kCream.b, 0.6});
 
-    DrawMark(canvas, cx, cy - 40, 0.42 * w);
+    DrawMark(canvas, cx, cy - 40, 0.42 * w, kFullMark);
 }
 
 }  // namespace icongen
